Clearing the audio output while it is playing empties the queue but leaves the device running. The device then plays each new block as it arrives. At ordinary latencies the queue never reaches half the target, so priming never ends and rate control stays off. After a clear, the device should stay silent until half the target is queued, then play on with rate control active, even if the first attempt to stop it fails. A clear, pause or resume should also return playback to normal speed, because the old correction belonged to discarded samples.

ClearAudioOutput does two things today: it calls SDL_ClearAudioStream and sets Priming to 1. It never stops the device. PauseAudioOutput does stop it, with SDL_PauseAudioStreamDevice, before it clears the stream. The comment at the top of the file says that QueueAudio holds the device while Priming is set, but nothing in the clear path makes that true for a device that is already running.

The consequence shows in the priming branch of QueueAudio. That branch sets Priming to 0 only when OutputPaused is 0, queued is at least TargetSamples / 2 and SDL_ResumeAudioStreamDevice succeeds. Until then it returns before the ratio is considered. If the device consumes samples about as fast as the game produces them, the queue stays around one block long and the condition is never met. The output is then stuck: it plays from an almost empty queue, and the rate control that should lengthen that queue never runs.

A concrete case is a latency of 100 ms, which gives a TargetSamples of 4800, with blocks of 800 samples. Under the present lines, a clear during playback is followed by a block that brings queued to roughly 800. The device takes about 800 samples before the next block, so queued is again near 800, well short of 2400. Priming stays 1 on every call. With the device held, the same blocks give 800, 1600 and 2400. The third call meets the condition, starts the device and sets Priming to 0.

This path is in real use, because the quick snapshot code calls ClearAudioOutput on the game's output. It probably does so in the middle of play, when the device is running. Every later QueueAudio call then meets the stuck state, until a pause and resume happens to stop the device properly.

The frequency ratio has a related problem. Clear, pause and resume all discard the queue but keep the Ratio that was correcting it. Suppose the queue was too long and Ratio had reached 1.0025, the value of kAudioRatioFast. After a clear, the stream still consumes its input faster than normal, although the new queue starts below the target and needs the opposite correction. A fresh queue should start from a ratio of 1, as it does when the output is opened.

The numbers here are small but clear. With a smoothing factor of 0.05, a first step from 1.0025 toward 0.9975 gives 1.00225, which still drains the queue. Starting from 1, the same step gives 0.999875, which already lets the queue grow. From the old value it takes about 14 such steps to get below 1. Nobody is likely to hear that difference in pitch, but the correction points the wrong way just when the queue is shortest.

I want one private helper, HoldForPriming, that puts an open stream into its starting state: device stopped, queue empty, Ratio at 1 and given to the stream, Priming set. OpenAudioOutput, PauseAudioOutput, ResumeAudioOutput and ClearAudioOutput all need exactly that state, and the bug exists because each of them spells it out separately and one spelling lacks a step. Adding a single pause call to ClearAudioOutput would cure the stuck queue, but the ratio reset would then have to be repeated in three functions.

The order inside the helper matters. The device stops first and the stream is cleared second, which is the order PauseAudioOutput already uses. Afterwards the stream is told the new ratio as well as the record, because the header describes Ratio as the frequency ratio last given to the stream. Setting only the field would make that description false for as long as priming lasts.

I considered ending priming differently, for example by letting rate control run while the device is still playing. That would not restore the cushion in a reasonable time. The slow ratio is 0.9975, so at 48,000 samples per second it gains only about 120 samples each second, and reaching 2400 samples would take around 20 seconds. Holding the device for three blocks is a short, bounded silence instead, and it is what the file already promises for priming.

SDL_PauseAudioStreamDevice returns a bool, so the stop can fail, and a single failure would bring back the same stuck state. The priming branch already tolerates a failed resume by trying again on the next call. I give the stop the same treatment: while OutputPaused is set or the queue is below half the target, QueueAudio asks for the stop again and returns. Stopping a device that is already stopped changes nothing, and the extra call happens only during priming.

OutputPaused must keep its meaning. The helper does not touch it, so clearing an output that the user has paused leaves it paused, and QueueAudio still refuses to start the device until ResumeAudioOutput has set the flag to 0. PauseAudioOutput and ResumeAudioOutput keep their early returns and set the flag after the helper runs. For OpenAudioOutput the helper's stop and clear have no effect, since the SDL layer opens the device paused with a new stream, and the fields end up with the values they have today.

With a short latency the threshold can be smaller than one block. At 20 ms the target is 960 samples and half of it is 480, so the first block of 800 after a clear starts the device in the same call. The stop and the start then lie close together and no extra block of silence is added. The threshold itself does not move, and neither does the fall-through to rate control in the call that ends priming. I also leave alone a queue that simply runs dry during play, because stopping the device there could cause repeated gaps if the device takes large chunks.

A test should open an output, resume it, queue enough to end priming, and then clear it. It should check that Priming is 1 and Ratio is exactly 1 after the clear, that blocks below half the target leave Priming at 1, and that the block reaching half sets it to 0 with Ratio slightly under 1. A second case should clear a paused output and confirm that OutputPaused stays 1 however much is queued. Such tests need a playback device, so they probably have to be skipped on machines that have none. The calls on an output without a stream return early as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one SDL audio stream through open, pause, resume, clear and close, while QueueAudio
- * controls the playback rate. Every step that empties the stream sets Priming. While Priming is
- * set, QueueAudio holds the device until half of TargetSamples is queued. After that, each call
- * eases Ratio toward a fast, slow or unity ratio by comparing the queue length with the target.
+ * controls the playback rate. Every step that empties an open stream goes through HoldForPriming,
+ * which also stops the device, returns Ratio to 1 and sets Priming. While Priming is set,
+ * QueueAudio holds the device until half of TargetSamples is queued. After that, each call eases
+ * Ratio toward a fast, slow or unity ratio by comparing the queue length with the target.
  * CloseAudioOutput zeroes the record, and OpenAudioOutput relies on this by closing first.
  */
 #include "media/audio_output.h"
@@ -22,6 +23,20 @@
     // Clamped to 0 to 100: 150 gives gain 1.0 and -5 gives 0.
     const int v = volume_percent < 0 ? 0 : volume_percent > 100 ? 100 : volume_percent;
     return float(v) / 100.0f;
+}
+
+// Puts an open stream into its starting state: device stopped, queue empty, ratio 1, priming.
+// OutputPaused is the caller's to set.
+void HoldForPriming(AudioOutput* output) {
+    // A device left running would play each new block as it arrives, and the queue would not grow
+    // to the half target that ends priming.
+    SDL_PauseAudioStreamDevice(output->Stream);
+    SDL_ClearAudioStream(output->Stream);
+    // The old ratio corrected a queue that is now gone. Example: 1.0025, set to shorten a long
+    // queue, would go on shortening the new one, which starts below the target.
+    output->Ratio = 1.0f;
+    SDL_SetAudioStreamFrequencyRatio(output->Stream, output->Ratio);
+    output->Priming = 1;
 }
 
 }  // namespace
@@ -58,11 +73,11 @@
     SDL_SetAudioStreamGain(output->Stream, VolumeGain(volume_percent));
 
     const int latency = latency_ms < 20 ? 20 : latency_ms > 250 ? 250 : latency_ms;
-    output->Ratio = 1.0f;
-    // The output opens paused and priming. QueueAudio never starts the device until
-    // ResumeAudioOutput has cleared OutputPaused.
+    // SDL opens the device stopped and the stream empty, so here this only fills in the record.
+    HoldForPriming(output);
+    // The output opens paused. QueueAudio never starts the device until ResumeAudioOutput has
+    // cleared OutputPaused.
     output->OutputPaused = 1;
-    output->Priming = 1;
     // Example: 100 ms gives 100 * 48000 / 1000 = 4800 samples; the largest latency, 250, keeps the
     // product within uint32_t.
     output->TargetSamples = uint32_t(latency) * kSampleRate / 1000;
@@ -80,23 +95,23 @@
     // Acts only on a running output. Clearing the queue means a later resume starts from fresh
     // samples.
     if (!output || !output->Stream || output->OutputPaused != 0) return;
-    SDL_PauseAudioStreamDevice(output->Stream);
-    SDL_ClearAudioStream(output->Stream);
-    output->Priming = 1;
+    HoldForPriming(output);
     output->OutputPaused = 1;
 }
 
 void ResumeAudioOutput(AudioOutput* output) {
     if (!output || !output->Stream || output->OutputPaused != 1) return;
-    SDL_ClearAudioStream(output->Stream);
-    output->Priming = 1;
+    // Drops whatever was queued during the pause. The device stays stopped until QueueAudio has
+    // half the target.
+    HoldForPriming(output);
     output->OutputPaused = 0;
 }
 
 void ClearAudioOutput(AudioOutput* output) {
     if (!output || !output->Stream) return;
-    SDL_ClearAudioStream(output->Stream);
-    output->Priming = 1;
+    // The device may be running here, so it has to be stopped as well as emptied. OutputPaused
+    // keeps its value: a playing output starts again from QueueAudio, a paused one stays paused.
+    HoldForPriming(output);
 }
 
 void SetAudioVolume(AudioOutput* output, int volume_percent) {
@@ -118,13 +133,17 @@
     const uint32_t queued = queued_bytes > 0 ? uint32_t(queued_bytes / 2) : 0;
 
     if (output->Priming == 1) {
+        // While priming, Ratio keeps the 1 that HoldForPriming gave it.
+        if (output->OutputPaused != 0 || queued < output->TargetSamples / 2) {
+            // The stop in HoldForPriming can fail, and a running device would keep the queue from
+            // filling, so it is asked for again. On a stopped device this changes nothing.
+            SDL_PauseAudioStreamDevice(output->Stream);
+            return;
+        }
         // With a target of 4800, the device resumes once 2400 samples are queued. If the resume
         // fails, Priming stays 1 and the next call tries again.
-        if (output->OutputPaused == 0 && queued >= output->TargetSamples / 2 &&
-            SDL_ResumeAudioStreamDevice(output->Stream))
-            output->Priming = 0;
-        // While priming, Ratio is left alone.
-        if (output->Priming == 1) return;
+        if (!SDL_ResumeAudioStreamDevice(output->Stream)) return;
+        output->Priming = 0;
     }
 
     float wanted = 1.0f;
